With current_check set to 1, the printed parabolic chart puts its SAR values on the title's line, but the printed Ichimoku and Bollinger charts give no figures, so a reader has to estimate them from the price grid. With that setting on, both charts should print the newest value on the page of each line that is switched on, in that line's colour, and −999 where a line has none. The row must stay clear of the date range: it prints smaller when space is short, and drops values from its end if even that is not enough. The parabolic texts stay as they are.

The printed parabolic chart already turns its result into text. It writes "SARB:" and "SARS:" on the title's line, each followed by a value rounded to two decimals. printichimoku and printbollinger compute a `Values` vector for each line that is switched on, and use those vectors for the range and the segments, but no figure reaches the paper. The numbers are already there, so what is missing is only the step that writes them out.

The condition should be the one the parabolic chart uses, `c.settings.chartaction.current_check == 1`. A user who has asked for current values gets them on all three printed charts, and a user who has not asked gets the same page as today. For Ichimoku I also require `on`, because with the lines switched off there is nothing to report. For Bollinger I test each row's own switch, so a band that is off adds no text, and a chart with every row off prints no row.

The first question is which slot to read. The last slot, `f.shown()`, is the obvious choice, but the lagging line is probably displaced to the left, in which case its last slots hold `kNone`. Reading the last slot would then print −999 for a line that is plainly drawn on the page. I therefore look from the last slot back to the first one that has a value. For a line that reaches the right edge, this gives exactly the last slot.

If the lagging line holds 1250 at some slot and `kNone` at every later one, the text becomes "遅行:1250". If the base line holds 1234.5 at the last slot, its text is "基準:1234.5". Today neither figure is printed. A line that is on but has no value anywhere on the page reads "-999", which is also what the SAR texts show for a phase that never occurs. I prefer that to leaving the text out, because the reader can then see that the line is on and has no value.

`OverlayPrint` has a `legend` member, but it takes one string and one colour. Ichimoku needs up to five texts and Bollinger up to seven, and each should take the colour of its line, otherwise the reader cannot match the figures to the curves. Calling `legend` repeatedly would print every text at the same position. Calling `printtitle` once per text would let me choose the positions, but it always prints `kTitleRaise` points above the current font, which gets in the way once the row has to shrink. A small helper in this file that measures and places the texts itself is the simpler way.

Space is the real constraint. The row starts ten text units left of the page's middle, as "SARB:" does, and the date range begins `kPrintDateRangeFromRight` units left of the right edge. On a page 12000 wide with a text unit of 210, the row can run from 3900 to 9270. That leaves 5370 for as many as seven values, which is tight at the size of a title.

The helper therefore starts at the usual raised size and takes off one point at a time until the row fits. Suppose the printer font is 10 points and the texts with their spacing come to 60 half-width characters of 10 twips per point each. At 14 points the row needs 8400, at 9 points it needs 5400, which is still too wide, and at 8 points it needs 4800 and fits. A row of two or three short values can keep the full 14 points, so a simple chart is not penalised for the crowded case.

There has to be a lower limit, since text that nobody can read is no better than no text. I stop at 5 points. If the row is still too wide there, the loop prints from the left and stops at the first text that would cross the date range. Overprinting the dates would spoil both pieces of information. In the Bollinger order, the average comes first and the lower bands last, so the average is the last value to be lost.

One detail is easy to get wrong: `f.unit()` follows the printer's current font size. Both ends of the row must be worked out before the font changes, or they would move while the row is being fitted. `FontSizeGuard` puts the font size back when the helper returns, and I restore the fore colour myself, so that whatever prints afterwards finds the font size and fore colour it would have found without the row.

The fit test and the printing loop also have to agree. Both begin at the same left end and add the same widths in the same order, so a row judged to fit cannot lose its last text to a rounding difference. Each width includes two trailing blanks. They separate neighbouring texts, and they also keep the last text off the date range. Positions are rounded to single precision only when they are handed to the printer, not in the running sum.

The SAR texts should go through the same function that joins word and value, so that all three charts follow one rounding rule. "SARB" and "SARS" then pass without their colon, because the function adds it, and the result is the same string as before. The two constants that were named after the SAR now serve every chart here, so their names and comments should say so. The positions of the two SAR texts do not change.

A test should print each chart with current_check at 0 and at 1, and check that the texts and their colours appear only in the second case. It should include a line whose last slots are empty, a line with no value at all, and a Bollinger setup with one band off. A narrow page with every band on should show that no text crosses the start of the date range and that the font size afterwards equals the size before. For the parabolic chart, the two strings and their positions should be pinned as they stand.

@@ -1,7 +1,9 @@
 // The printed Ichimoku, Bollinger and parabolic charts on the printed overlay frame.
 #include "chart/kinds/print_price_panes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "chart/context.h"
@@ -28,10 +30,71 @@
 
 Values values(const OverlayPrint& f, const LineSource& source) { return f.values(source.path, source.member); }
 
-// The SAR texts round to two decimals.
-constexpr int kSarDecimals = 2;
-// "SARB:" starts this many text units left of the page's middle, "SARS:" at the middle.
-constexpr int kSarBuyFromMiddle = 10;
+// The value texts on the title's line round to two decimals.
+constexpr int kValueDecimals = 2;
+// "SARB:" and a row of value texts start this many text units left of the page's middle, "SARS:" at the middle.
+constexpr int kValuesFromMiddle = 10;
+// A row of value texts that is too wide shrinks down to this size in points.
+constexpr double kSmallestValueSize = 5;
+
+// "word:value", the value −999 where there is none.
+std::string valuetext(const std::string& word, Currency value)
+{
+    return word + ":" + platform::roundcy(value, kValueDecimals).to_string();
+}
+
+// The value at the rightmost slot that has one (a line may end before the last slot); kNone when no slot has.
+Currency newestvalue(const Values& v)
+{
+    for (int j = static_cast<int>(v.size()) - 1; j >= 1; --j)
+        if (at(v, j) != kNone)
+            return at(v, j);
+    return kNone;
+}
+
+struct ValueText {
+    std::string text;
+    platform::Color colour = 0;
+};
+
+// Prints the texts side by side on the title's line, each in its colour, in the largest size from the title's
+// down to kSmallestValueSize at which they end before the date range. What does not fit even then is left out.
+void printvaluerow(const OverlayPrint& f, const std::vector<ValueText>& texts)
+{
+    platform::Canvas& printer = f.printer();
+    platform::CanvasState& state = printer.state();
+    // The text unit follows the font size, so both ends are taken before the size changes.
+    const double left = f.width() / 2 - kValuesFromMiddle * f.unit();
+    const double right = f.width() - kPrintDateRangeFromRight * f.unit();
+    const double y = f.height() + f.gap();
+    const platform::Color fore = state.fore_color;
+    const FontSizeGuard guard(printer);
+
+    // The blanks part a text from the next one and the last one from the date range.
+    const auto advance = [&](const ValueText& t) { return printer.textwidth(t.text + "  "); };
+    const auto rowend = [&] {
+        double x = left;
+        for (const ValueText& t : texts)
+            x += advance(t);
+        return x;
+    };
+    state.font_size += kTitleRaise;
+    while (state.font_size > kSmallestValueSize && rowend() > right)
+        state.font_size = std::max(state.font_size - 1, kSmallestValueSize);
+
+    double x = left;
+    for (const ValueText& t : texts) {
+        const double next = x + advance(t);
+        if (next > right)
+            break;
+        state.fore_color = f.pen(t.colour);
+        state.current_x = single(x);
+        state.current_y = single(y);
+        printer.print(t.text);
+        x = next;
+    }
+    state.fore_color = fore;
+}
 
 } // namespace
 
@@ -55,6 +118,13 @@
     }
     const std::array<platform::Color, count> colours { d.ichimokukijyun_color, d.ichimokutenkan_color,
         d.ichimokusenkou1_color, d.ichimokusenkou2_color, d.ichimokuchikou_color };
+    if (on && c.settings.chartaction.current_check == 1) {
+        const std::array<const char*, count> words { "基準", "転換", "先行1", "先行2", "遅行" };
+        std::vector<ValueText> texts;
+        for (std::size_t n = 0; n < words.size(); ++n)
+            texts.push_back({ valuetext(words[n], newestvalue(lines[n])), colours[n] });
+        printvaluerow(f, texts);
+    }
 
     PriceRange range = f.barrange();
     // Lines that are switched off stay empty and add nothing to the range.
@@ -98,6 +168,20 @@
     for (std::size_t n = 0; n < kBollingerRows.size(); ++n)
         if (d.*kBollingerRows[n].check == 1)
             lines[n] = values(f, bollingersource(c.db, d.bollinger_number, kBollingerRows[n].multiple));
+    if (c.settings.chartaction.current_check == 1) {
+        std::vector<ValueText> texts;
+        for (std::size_t n = 0; n < kBollingerRows.size(); ++n) {
+            const BollingerRow& row = kBollingerRows[n];
+            if (d.*row.check != 1)
+                continue;
+            // "MA25" for the average over 25 bars, "+1σ" and "-1σ" for a band's two lines.
+            const std::string word = row.multiple == 0
+                ? "MA" + std::to_string(d.bollinger_number)
+                : (row.multiple > 0 ? "+" : "") + std::to_string(row.multiple) + "σ";
+            texts.push_back({ valuetext(word, newestvalue(lines[n])), d.*row.color });
+        }
+        printvaluerow(f, texts);
+    }
 
     PriceRange range = f.barrange();
     std::size_t upper = 0, lower = 0;
@@ -154,10 +238,10 @@
         const double y = f.height() + f.gap();
         const Currency middle = Currency::from_double(f.width() / 2);
         const Currency unit = Currency::from_double(f.unit());
-        printtitle(printer, static_cast<float>((middle - unit * kSarBuyFromMiddle).to_double()), y,
-            f.pen(colors.chartup_color), "SARB:" + platform::roundcy(buy, kSarDecimals).to_string());
+        printtitle(printer, static_cast<float>((middle - unit * kValuesFromMiddle).to_double()), y,
+            f.pen(colors.chartup_color), valuetext("SARB", buy));
         printtitle(printer, static_cast<float>(f.width() / 2), y, f.pen(colors.chartdown_color),
-            "SARS:" + platform::roundcy(sell, kSarDecimals).to_string());
+            valuetext("SARS", sell));
     }
     f.setrange(range);
 
